The preview GUI run can pass checks it never really carried out. When a photo it means to double click is not in the list, the click lands outside the list's rows, and "no second preview opens while one is open" still holds. The deleted photo step does not confirm that the deleted view is showing or that the photo is a deleted item. The drive and menu steps also go on when the drive or menu they need is missing. We want these steps to fail by name when their target is missing, so that a green run means the previews were really exercised.

The weakness starts in `RowOf`. It searches the list for a row by name and returns the middle of its name cell, but for a name that is not there it returns the point (-1, -1). Nothing marks that as an error, and `PictureByDoubleClick` and `DeletedPicture` hand the result straight to `DoubleClick`. The point is then one pixel above and to the left of the list's viewport, probably on the header or the frame, and the click means nothing.

For most steps a later check fails anyway, because no window opens. The check for one preview at a time is different, because it expects nothing to happen. Suppose "IMG_0412.JPG" is not listed. At present `RowOf` gives (-1, -1), the double click hits no photo, and the run waits 400 ms. There is still one `ImageView` and no `HexView`, so "no second preview opens while one is open" passes although no second preview was ever asked for.

With the new code the same input gives no row at all. `RowOf` records a failure that reads `"IMG_0412.JPG" is in the list`, in the same form as the other checks, which state what was expected. The check on the number of windows runs only when the double click was really sent. The picture window is closed in both cases, so the next step does not start with a preview still open.

I considered leaving `RowOf` as it is and comparing its result with (-1, -1) at each call. That keeps a magic point which every future caller has to remember. A `std::optional` makes the missing row part of the type, and reporting the failure inside `RowOf` means that no caller can forget to do it. `DoubleClickRow` covers the plain case, where a caller only needs to know whether the click was sent.

The row also carries its `ItemNode`. `CharactersFromTheMenu` searches the list model for the letter in a loop of its own, and then `RowOf` makes the same search again for the click. Taking the node and the point from one lookup guarantees that the size used for the line count belongs to the item that was clicked. `nodeAt` is already what that loop uses, so the node is found in the same way as before.

The menu step has a second fault, which concerns lifetime. The polling timer is allocated with `new`, and its lambda captures the local `offered` by reference. The timer stops only when it sees a popup menu. If no menu opens, `CharactersFromTheMenu` returns while the timer keeps firing every 5 ms, and the lambda now holds a reference to a variable that is gone. Any popup menu that appeared later would be taken for the row menu, and choosing its entry would write through that reference.

Take the letter missing from the list as an example. Today the right click goes to (-1, -1) and, if no menu opens there, `offered` stays false. The run then reports that the menu of a file does not offer Preview, which blames the menu for a missing row, and the timer is left running. With the new code the failure names "Letter to Landlord.txt", the function returns, and no timer is started at all.

I move the menu handling into `ChooseFromMenu`, where the `QTimer` is a local object. It is destroyed when the call ends, so the references its lambda holds cannot outlive their variables. Making `offered` shared would remove the dangling reference, but it would still leave a timer watching for menus that belong to other steps.

The present code also reads `offered` immediately after the click, which relies on the menu having opened and closed inside `Click`. That is probably how it works, since the menu most likely runs its own event loop. `ChooseFromMenu` does not depend on it: it waits up to 300 times 10 ms for a menu to appear. When the menu was already handled inside the click, `opened` is true and the wait ends at once, so a normal run takes no longer.

The order of actions on the menu has to stay the same. The timer stops before the screenshot is taken, because `shot` runs the event loop and a timer still active would enter the lambda again. The menu then closes before the action is triggered, as it does for a real click on an entry. An entry that is missing or disabled still closes the menu and counts as not offered.

`DeletedPicture` claims more than it tests. It clicks the view button and looks for "Group Photo.jpg", but a view that shows all items probably lists deleted files as well. If the button did nothing, the photo could therefore still be found and shown, and the step would pass. `ResultsDialog` offers `view()`, so I check for `ViewMode::DeletedOnly` right after the click. I also check that the node is not present, which is what makes it a deleted photo.

The drive page has the same pattern at the start of the run. The loop waits up to 500 times 10 ms for the drives, and then the code clicks the state image of item 0 whether or not any drive was listed. Without a marked drive it goes on to wait for the box of a finished scan, which may never come. I check that the sample is listed and that the click marked it, using `isMarked(0)`. If either fails, the page is closed, which should end the run instead of leaving it waiting. That closing the page ends the application loop is an inference from its role as the main window.

In a healthy run the same clicks go to the same points and the same screenshots are taken in the same order. The one assumption I make about the fixture is that "IMG_0412.JPG" lies in the holiday folder. The present code names it there, but it would not notice if it were wrong, so this still has to be checked against the sample. If it is wrong, the new failure is deserved, because the one-preview check has then been empty all along.

To try the new paths, it is enough to misspell a name for a moment. A wrong second photo must give one failure that names it, with the picture window still closed afterwards. A wrong letter must give its own failure and no complaint about the menu. Asking `ChooseFromMenu` for an entry that does not exist must return false and leave no menu open. None of these cases needs a permanent test, since this program is itself the test.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "controls/striped_list.h"
 #include "engine/item_node.h"
@@ -111,23 +112,70 @@
     return results->listModel()->folder() == FolderTreeModel::nodeOf(index);
 }
 
-// The middle of the name cell of the list row named `name`.
-QPoint RowOf(ResultsDialog* results, const QString& name) {
+// One row of the list: its item, and the middle of its name cell in the
+// viewport.
+struct ListRow {
+    ItemNode* node;
+    QPoint at;
+};
+
+// The list row named `name`, scrolled into sight. None when it is not listed,
+// which is recorded as a failure: a click meant for a missing row would land
+// elsewhere, and the checks after it would say nothing about the row.
+std::optional<ListRow> RowOf(ResultsDialog* results, const QString& name) {
     ItemListModel* model = results->listModel();
-    for (int row = 0; row < model->rowCount({}); ++row)
-        if (model->index(row, 0).data().toString() == name) {
-            results->listView()->scrollTo(model->index(row, 0));
-            return results->listView()->visualRect(model->index(row, 0)).center();
+    StripedListView* list = results->listView();
+    for (int row = 0; row < model->rowCount({}); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.data().toString() != name) continue;
+        list->scrollTo(cell);
+        return ListRow{model->nodeAt(row), list->visualRect(cell).center()};
+    }
+    runLog.check(false, qPrintable(QStringLiteral("\"%1\" is in the list").arg(name)));
+    return std::nullopt;
+}
+
+// Double-clicks the list row named `name`; false when it is not listed.
+bool DoubleClickRow(ResultsDialog* results, const QString& name) {
+    const std::optional<ListRow> row = RowOf(results, name);
+    if (row) DoubleClick(results->listView()->viewport(), row->at);
+    return row.has_value();
+}
+
+// Right-clicks `widget` and chooses `entry` in the menu that opens; false
+// when no menu opens within a few seconds or it does not offer the entry.
+// The watch for the menu ends with the call.
+bool ChooseFromMenu(QWidget* widget, QPoint at, const QString& entry) {
+    bool opened = false;
+    bool offered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        poll.stop();
+        opened = true;
+        runLog.shot("row-menu");
+        for (QAction* action : menu->actions()) {
+            if (action->text() != entry || !action->isEnabled()) continue;
+            offered = true;
+            // As a click on the entry: the menu closes, then the action runs.
+            menu->close();
+            action->trigger();
+            return;
         }
-    return {-1, -1};
+        menu->close();
+    });
+    poll.start();
+    Click(widget, at, Qt::RightButton);
+    for (int wait = 0; !opened && wait < 300; ++wait) QTest::qWait(10);
+    return offered;
 }
 
 void PictureByDoubleClick(ResultsDialog* results) {
     runLog.check(OpenFolder(results, {QStringLiteral("Photos"), QStringLiteral("Summer Holiday")}),
                  "the holiday photos are listed");
-    StripedListView* list = results->listView();
-    const QPoint photo = RowOf(results, QStringLiteral("Beach at Sunset.jpg"));
-    DoubleClick(list->viewport(), photo);
+    if (!DoubleClickRow(results, QStringLiteral("Beach at Sunset.jpg"))) return;
     ImageView* view = WaitFor<ImageView>();
     runLog.check(view != nullptr, "a double click on a photo opens the picture window");
     if (!view) return;
@@ -137,44 +185,24 @@
     runLog.check(view->picture().size() == QSize(480, 320), "the photo is read whole");
     runLog.check(ShowsItsPicture(view), "the window shows the photo");
     runLog.shot("picture-window");
-    // One preview at a time.
-    DoubleClick(list->viewport(), RowOf(results, QStringLiteral("IMG_0412.JPG")));
-    QTest::qWait(400);
-    runLog.check(Windows<ImageView>().size() == 1 && Windows<HexView>().isEmpty(),
-                 "no second preview opens while one is open");
+    // One preview at a time; this says something only if a photo was clicked.
+    if (DoubleClickRow(results, QStringLiteral("IMG_0412.JPG"))) {
+        QTest::qWait(400);
+        runLog.check(Windows<ImageView>().size() == 1 && Windows<HexView>().isEmpty(),
+                     "no second preview opens while one is open");
+    }
     CloseWindow(view);
 }
 
 void CharactersFromTheMenu(ResultsDialog* results) {
     runLog.check(OpenFolder(results, {QStringLiteral("Documents")}), "the documents are listed");
-    StripedListView* list = results->listView();
     const QString letter = QStringLiteral("Letter to Landlord.txt");
-    ItemNode* node = nullptr;
-    for (int row = 0; row < results->listModel()->rowCount({}); ++row)
-        if (results->listModel()->index(row, 0).data().toString() == letter)
-            node = results->listModel()->nodeAt(row);
-    bool offered = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        poll->stop();
-        poll->deleteLater();
-        runLog.shot("row-menu");
-        for (QAction* action : menu->actions()) {
-            if (action->text() != QStringLiteral("&Preview") || !action->isEnabled()) continue;
-            offered = true;
-            // As a click on the entry: the menu closes, then the action runs.
-            menu->close();
-            action->trigger();
-            return;
-        }
-        menu->close();
-    });
-    poll->start();
-    Click(list->viewport(), RowOf(results, letter), Qt::RightButton);
-    runLog.check(offered, "the menu of a file offers Preview");
+    const std::optional<ListRow> row = RowOf(results, letter);
+    if (!row) return;
+    const ItemNode* node = row->node;
+    runLog.check(ChooseFromMenu(results->listView()->viewport(), row->at,
+                                QStringLiteral("&Preview")),
+                 "the menu of a file offers Preview");
     HexView* view = WaitFor<HexView>();
     runLog.check(view != nullptr, "Preview opens the character window");
     if (!view) return;
@@ -187,9 +215,14 @@
 
 void DeletedPicture(ResultsDialog* results) {
     results->viewButton()->click();
+    runLog.check(results->view() == ViewMode::DeletedOnly,
+                 "the view button changes to the deleted view");
     runLog.check(OpenFolder(results, {QStringLiteral("Photos"), QStringLiteral("Summer Holiday")}),
                  "the deleted holiday photo is listed");
-    DoubleClick(results->listView()->viewport(), RowOf(results, QStringLiteral("Group Photo.jpg")));
+    const std::optional<ListRow> photo = RowOf(results, QStringLiteral("Group Photo.jpg"));
+    if (!photo) return;
+    runLog.check(!photo->node->isPresent(), "the group photo is a deleted item");
+    DoubleClick(results->listView()->viewport(), photo->at);
     ImageView* view = WaitFor<ImageView>();
     runLog.check(view && ShowsItsPicture(view), "the deleted photo shows");
     runLog.shot("deleted-picture-window");
@@ -226,7 +259,18 @@
     WhenModal<DrivePage>([](DrivePage* page) {
         for (int wait = 0; page->records().empty() && wait < 500; ++wait) QTest::qWait(10);
         DriveTree* tree = page->tree();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->stateImageRect(0).center());
+        const bool listed = !page->records().empty();
+        runLog.check(listed, "the sample is listed on the drive page");
+        if (listed)
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tree->stateImageRect(0).center());
+        const bool marked = listed && tree->isMarked(0);
+        runLog.check(marked, "a click on its box marks the sample");
+        if (!marked) {
+            // No scan can start, so there is no final box to wait for.
+            page->close();
+            return;
+        }
         WhenModal<QMessageBox>([](QMessageBox* box) {
             runLog.check(box->text() == QStringLiteral("Scanning completed"),
                          "the scan's final box");
